The treble dial in the circular slider pane gets its own blue button faces, but they are always 15 pixels square. That suits a button of the default size 16, while a proportional dial such as the treble sizes its buttons from its own dimensions, so the faces do not match them. The plus sign is also lopsided: its upright stands left of the middle of its bar. The faces should be as large as the dial's real buttons, with the sign centred on the key. The spot where the pane presses a plus button must stay where it is.

ButtonFace draws one of four small bitmaps: minus or plus, normal or pressed. Its size is the constant kSize, which is 15, and every rectangle in it is written for that number. GiveButtonFaces then hands the four bitmaps to the dial with CSLM_SETBITMAPS. Nothing in either function asks how large the dial's buttons are.

The file does know how large they are. PlusButtonCentre works it out from the layout the dial follows: the button size is 16 by default, or a third of the half dial clamped to 8 to 20 when the style has CSLS_PROPORTIONAL. The side of the button square is that size, or one less when the size is even. So 15 is the side for the default size 16, and that is probably where kSize comes from. The treble dial is proportional, so the default does not apply to it.

Take a proportional dial 200 pixels wide and 126 high, with a title line of 16 pixels. The room above the title is 110, which is less than the width, so d is 110. Half of that is 55, a third of 55 is 18 in integer arithmetic, and 18 lies inside the clamp. The button size is 18, and since it is even the side is 17. The present code still makes a 15-pixel face for that button, two pixels short in each direction.

What the viewer sees depends on how the library puts a bitmap on a button. It probably either stretches the face, which blurs or doubles single rows of a one-pixel edge and a two-pixel sign, or draws it unscaled, which leaves part of the button uncovered. I do not need to know which, because a bitmap whose side equals the button's side is right in both cases.

The second fault is in the sign itself. The bar is {3, 7, 12, 9}, so it covers columns 3 to 11. The upright is {6, 4, 8, 12}, so it covers columns 6 and 7. That leaves three columns of bar to the left of the upright and four to the right. Vertically the sign is even, with three rows of upright above the bar and three below it. The sign has to be expressed in terms of the side anyway, so the right moment to centre it is now.

The simplest repair would be to change kSize to 17. I reject it because 17 holds only for some window sizes and title heights. The title height comes from GetTextMetricsA, so it can differ between systems, and a change to the dial's row could make the constant wrong again without any warning. Copying the size arithmetic from PlusButtonCentre into GiveButtonFaces would give the right number, but two copies of a layout rule can drift apart.

So I move the measuring part of PlusButtonCentre into a function of its own, MeasureButtons, which returns a small ButtonLayout with the window's width and height, the title's height, the button size and the side. PlusButtonCentre reads its values from there, and GiveButtonFaces uses the side. It can stand above ButtonFace, since both users come after that point. The radius stays in PlusButtonCentre, because only the position of the button needs it, not the size.

The pressed spot must not move, so the arithmetic has to remain the same. In MeasureButtons I compute d only inside the proportional branch, because nothing else uses it. The clamp and the rounding to an odd side are the ones used today. For the example dial the old and new code both give a button size of 18 and a side of 17, and the formulas for centreX, centreY, bottom and left combine the same quantities as before. PlusButtonCentre therefore returns the same point for the same dial and radius.

For the sign I use the fact that the side is always odd. The light or dark edge takes the first row and the first column, so the rest of the key is side - 1 pixels across, an even number, and a stroke two pixels wide can sit exactly in its middle. That middle is at (side + 1) / 2. Each stroke runs from one pixel before it to one pixel after it, and reaches out by an arm of (side + 1) / 4 on both sides.

With a side of 15 this gives a centre of 8 and an arm of 4. The bar becomes {4, 7, 12, 9} and the upright {7, 4, 9, 12}, so three pixels of each stroke show on every side of the crossing. The bar keeps its rows, the upright keeps its height, and the horizontal imbalance is gone. With a side of 17 the centre is 9 and the arm is still 4, so the bar is {5, 8, 13, 10} and the upright {8, 5, 10, 13}.

The ends of the clamp deserve a look as well. A button size of 8 gives a side of 7, a centre of 4 and an arm of 2, so the bar is {2, 3, 6, 5}: still a readable sign, with one pixel on each side of the crossing. A size of 20 gives a side of 19, a centre of 10 and an arm of 5, so the strokes run from 5 to 15 inside a key that ends at 19. In neither case does the sign touch the edge lines or leave the bitmap.

The faces stay in a static CircularSliderBitmaps, because the library may keep the pointer it receives; that part of its contract still has to be checked, and keeping the storage as it is avoids the question. The side is therefore taken on the first call. That suits the one dial that receives faces here. If a second dial of another size were ever given faces, it would need its own set.

The order in PopulateCircularSliderPane already fits. GiveButtonFaces runs after the loop that creates the dials, so the treble window exists with its final size when it is measured. The call only has to pass the style from the treble's row as well, as PlusButtonCentre already expects its style from the caller. The signature of PopulateCircularSliderPane stays the same, so whatever fills the gallery's panes is unaffected.

A check should pin down three things. The bitmaps given to the treble dial should have a width and height equal to the side that MeasureButtons reports, 17 for the example above. In the plus face, the white pixels should mirror around the centre both across and down. And for the same proportional dial, PlusButtonCentre should return the point it returns today. If a stored picture of the pane is compared pixel by pixel, its treble buttons will differ and it needs to be taken again.

@@ -40,27 +40,61 @@
 
 HWND g_dials[kCount];
 
-// The treble dial's button faces: a blue key with a white sign, darker while pressed.
-HBITMAP ButtonFace(bool plus, bool pressed) {
-    constexpr int kSize = 15;
+// What a dial's buttons are laid out by: the window's size, the height of the title line below (0
+// without a title), the button size, and the side of the square a button fills (always odd).
+struct ButtonLayout {
+    int width, height;
+    int textHeight;
+    int buttonSize;
+    int side;
+};
+
+// Follows the dial's own layout: button size 16, or a third of the half dial, 8 to 20, when
+// proportional.
+ButtonLayout MeasureButtons(HWND dial, DWORD style) {
+    RECT r;
+    GetWindowRect(dial, &r);
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(dial);
+    GetTextMetricsA(dc, &metrics);
+    ReleaseDC(dial, dc);
+    ButtonLayout layout{};
+    layout.width = r.right - r.left;
+    layout.height = r.bottom - r.top;
+    layout.textHeight = (style & CSLS_NOTITLE) ? 0 : metrics.tmHeight;
+    layout.buttonSize = 16;
+    if (style & CSLS_PROPORTIONAL) {
+        const int room = layout.height - layout.textHeight;
+        const int d = layout.width < room ? layout.width : room;
+        const int third = (d / 2) / 3;
+        layout.buttonSize = third < 8 ? 8 : (third > 20 ? 20 : third);
+    }
+    layout.side = layout.buttonSize % 2 ? layout.buttonSize : layout.buttonSize - 1;
+    return layout;
+}
+
+// The treble dial's button faces: a blue key with a white sign, darker while pressed. The side is
+// odd, so beside the one-pixel edge at the top and left the two-pixel strokes sit in the middle.
+HBITMAP ButtonFace(int side, bool plus, bool pressed) {
     HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, kSize, kSize);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, side, side);
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    const RECT all = {0, 0, kSize, kSize};
+    const RECT all = {0, 0, side, side};
     HBRUSH key = CreateSolidBrush(pressed ? RGB(20, 60, 140) : RGB(40, 100, 200));
     FillRect(dc, &all, key);
     DeleteObject(key);
     HBRUSH edge = CreateSolidBrush(pressed ? RGB(10, 30, 80) : RGB(150, 190, 240));
-    const RECT top = {0, 0, kSize, 1}, left = {0, 0, 1, kSize};
+    const RECT top = {0, 0, side, 1}, left = {0, 0, 1, side};
     FillRect(dc, &top, edge);
     FillRect(dc, &left, edge);
     DeleteObject(edge);
     HBRUSH sign = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
-    const RECT bar = {3, 7, kSize - 3, 9};
+    const int centre = (side + 1) / 2, arm = (side + 1) / 4;
+    const RECT bar = {centre - arm, centre - 1, centre + arm, centre + 1};
     FillRect(dc, &bar, sign);
     if (plus) {
-        const RECT upright = {6, 4, 8, kSize - 3};
+        const RECT upright = {centre - 1, centre - arm, centre + 1, centre + arm};
         FillRect(dc, &upright, sign);
     }
     SelectObject(dc, old);
@@ -69,36 +103,26 @@
     return bitmap;
 }
 
-void GiveButtonFaces(HWND dial) {
-    static CircularSliderBitmaps faces = {ButtonFace(false, false), ButtonFace(false, true),
-                                          ButtonFace(true, false), ButtonFace(true, true)};
+// The treble dial is proportional, so its faces are made as large as its buttons come out.
+void GiveButtonFaces(HWND dial, DWORD style) {
+    const int side = MeasureButtons(dial, style).side;
+    static CircularSliderBitmaps faces = {
+        ButtonFace(side, false, false), ButtonFace(side, false, true),
+        ButtonFace(side, true, false), ButtonFace(side, true, true)};
     SendMessageA(dial, CSLM_SETBITMAPS, reinterpret_cast<WPARAM>(&faces), 0);
 }
 
-// The centre of a dial's plus button, from the layout the dial follows: radius as it reports it,
-// button size 16 (or a third of the half dial, 8 to 20, when proportional), the title line below.
+// The centre of a dial's plus button, from the layout the dial follows: the buttons as measured
+// above, the radius as the dial reports it.
 POINT PlusButtonCentre(HWND dial, DWORD style) {
-    RECT r;
-    GetWindowRect(dial, &r);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    TEXTMETRICA metrics{};
-    HDC dc = GetDC(dial);
-    GetTextMetricsA(dc, &metrics);
-    ReleaseDC(dial, dc);
-    const int textHeight = (style & CSLS_NOTITLE) ? 0 : metrics.tmHeight;
-    const int d = width < height - textHeight ? width : height - textHeight;
-    int buttonSize = 16;
-    if (style & CSLS_PROPORTIONAL) {
-        buttonSize = (d / 2) / 3;
-        buttonSize = buttonSize < 8 ? 8 : (buttonSize > 20 ? 20 : buttonSize);
-    }
+    const ButtonLayout layout = MeasureButtons(dial, style);
     short radius = 0;
     SendMessageA(dial, CSLM_GETRADIUS, reinterpret_cast<WPARAM>(&radius), 0);
-    const int side = buttonSize % 2 ? buttonSize : buttonSize - 1;
-    const int centreX = width / 2, centreY = height - buttonSize - radius - textHeight;
-    const int bottom = centreY + radius + buttonSize / 2;
-    const int left = centreX + radius + buttonSize - side + 1;
-    return {left + side / 2, bottom - side / 2};
+    const int centreX = layout.width / 2;
+    const int centreY = layout.height - layout.buttonSize - radius - layout.textHeight;
+    const int bottom = centreY + radius + layout.buttonSize / 2;
+    const int left = centreX + radius + layout.buttonSize - layout.side + 1;
+    return {left + layout.side / 2, bottom - layout.side / 2};
 }
 
 constexpr UINT kStage = WM_APP + 1;
@@ -157,7 +181,7 @@
                      static_cast<LPARAM>(row.tick));
         SendMessageA(dial, CSLM_SETVALUE, static_cast<WPARAM>(row.value), 0);
     }
-    if (g_dials[kTreble]) GiveButtonFaces(g_dials[kTreble]);
+    if (g_dials[kTreble]) GiveButtonFaces(g_dials[kTreble], kDials[kTreble].style);
     g_paneProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(pane, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StagingPaneProc)));
 }
